On Windows, LerArquivoPequeno and BuscaNaPasta fail once the full path passes the classic 259-character limit. A settings file in a deeply nested folder is then treated as missing, so the user's settings are silently ignored, and a deep folder that exists cannot be listed.

Both should work with such paths, whether they are on a drive or a network share, and whether they are given as absolute or relative. If Windows refuses a long path for another reason, that reason may now be reported where the file used to count as missing. Paths within the limit must behave exactly as today.

LerArquivoPequeno passes caminho.c_str() straight to CreateFileW, and BuscaNaPasta passes its pattern straight to FindFirstFileExW. In their ordinary form, both calls accept at most 259 characters plus the terminator, which together make MAX_PATH. The exception is a process that has opted in to long paths on a system whose policy allows them, and I do not want these functions to depend on that. The limit applies to the path after Windows resolves it, so a short relative path in a deep current folder can exceed it too.

The settings case is the worse one because it is silent. For an ordinary path that is too long, Windows normally answers ERROR_PATH_NOT_FOUND. LerArquivoPequeno treats that code like ERROR_FILE_NOT_FOUND and returns arquivo before existe becomes true. The caller therefore sees a file that does not exist, with no motivo to show. The program does look for drelvano.ini beside its own executable, so a deep installation folder is enough to cause this.

Take an executable folder whose path has 255 characters. Joining "\drelvano.ini" adds 13, so the full path has 268. Today CreateFileW receives those 268 characters, normally fails with ERROR_PATH_NOT_FOUND, and the result says the file is missing. With the change, the call receives the same full path behind the prefix \\?\, which makes 272 characters. The file is then opened if it is there, and a file that is really absent still counts as missing.

The folder search has the same cause with a slightly different threshold, because "\*" is appended before the call. A folder of 257 characters gives a pattern of 259, which fits, while one of 258 gives 260, which does not. I therefore convert the finished pattern and not the folder, so that the length is measured on what FindFirstFileExW receives. The pattern for C:\dados remains C:\dados\*, exactly as now, because its full form is far below MAX_PATH.

Putting \\?\ in front of whatever arrives would be wrong. In that form Windows no longer resolves relative paths, turns "/" into "\" or removes ".." components. GetFullPathNameW does all of that first, and its wide version is not held to MAX_PATH. It also gives the length that matters, namely the resolved one, so the decision to use the prefix rests on that length and not on the text the caller supplied.

Network paths need their own prefix. A full path such as \\servidor\notas\... must become \\?\UNC\servidor\notas\..., with its two leading backslashes replaced by \\?\UNC\. For a share path of 300 characters this drops two and adds eight, which gives 306. Paths whose full form already starts with \\?\ or \\.\ are passed on as the caller wrote them, since a second prefix would name something else.

For every path whose full form is under MAX_PATH, I return the original string and not the resolved one. This keeps today's calls identical, including relative names, device names and the error codes they produce. If GetFullPathNameW returns 0, as it does for an empty path, the original string is also returned. The open or the listing then fails with its own code, as it does now, and there is no new error path to handle.

In LerArquivoPequeno, GetFileAttributesW must use the same converted name as CreateFileW. It asks about the path that could not be opened, so with the ordinary form it would itself fail on a long path, and a long path that names a folder would lose its specific reason. Holding the name in a local variable also means that no temporary string is destroyed between CreateFileW and GetLastError.

Some results for long paths change beyond the successful reads. A long path with a component that the file system does not accept probably gives ERROR_INVALID_NAME where the ordinary form gave ERROR_PATH_NOT_FOUND, so existe becomes true and a motivo is reported. I think that is more honest than claiming the file is absent. Separately, CaminhoNativo still refuses path texts over kTamanhoMaximoCaminho, which is 259. A name found in a very deep folder can therefore still be refused when a command opens it, and that rule belongs to the file layer.

A test should build a nested folder whose full path exceeds MAX_PATH, creating it through the extended form. It should check that LerArquivoPequeno returns the bytes of a file there, that an absent file there still has existe false, and that the folder itself gives a motivo. BuscaNaPasta should list that folder's entries with Erro() equal to 0. A full path of exactly 259 characters and one of 260 would pin down the boundary, and a relative path from a deep current folder would cover the resolved length.

@@ -20,7 +20,8 @@
 // environment variable or error code says. Text comes from the wide-character calls, and variable
 // values leave as UTF-8. Most functions stand alone; the folder search keeps its state from the
 // constructor through repeated Proxima calls to the destructor, and the small file reader takes
-// its reasons from the error table.
+// its reasons from the error table. The reader and the search both take paths longer than MAX_PATH,
+// through the same conversion of the name.
 std::filesystem::path PastaDoPrograma() {
   std::wstring caminho(MAX_PATH, L'\0');
   for (;;) {
@@ -110,6 +111,42 @@
 }
 
 // ---------------------------------------------------------------------------
+// Paths longer than MAX_PATH.
+
+namespace {
+
+// The name to open or list `caminho` by. One whose full form fits in MAX_PATH comes back as it was
+// given; a longer one comes back in full behind "\\?\", which lifts the limit whatever the
+// manifest of the process says.
+std::wstring NomeSemLimite(const std::wstring& caminho) {
+  // The limit counts the resolved path, so a short relative name in a deep current folder can pass
+  // it too. Behind the prefix the system resolves nothing: "/", "." and ".." have to go first.
+  std::wstring completo(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(caminho.c_str(), static_cast<DWORD>(completo.size()),
+                                       completo.data(), nullptr);
+    // Without a full form (an empty path, for one) the call that takes the name gives the error.
+    if (n == 0) return caminho;
+    // As with environment variables: the length when it fits, otherwise the size needed,
+    // terminator included.
+    if (n < completo.size()) {
+      completo.resize(n);
+      break;
+    }
+    completo.resize(n);
+  }
+  // 259 units and the terminator still fit.
+  if (completo.size() < MAX_PATH) return caminho;
+  // Already extended, or a device: a second prefix would name something else.
+  if (completo.compare(0, 4, L"\\\\?\\") == 0 || completo.compare(0, 4, L"\\\\.\\") == 0) return caminho;
+  // "\\servidor\pasta" becomes "\\?\UNC\servidor\pasta".
+  if (completo.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + completo.substr(2);
+  return L"\\\\?\\" + completo;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Settings files.
 
 std::filesystem::path PastaDeConfiguracaoDoUsuario() {
@@ -125,17 +162,20 @@
 
 ArquivoPequeno LerArquivoPequeno(const std::filesystem::path& caminho, std::size_t maximo) {
   ArquivoPequeno arquivo;
+  // A path over the limit would fail as not found, and the settings would
+  // be passed over without a word.
+  const std::wstring nome = NomeSemLimite(caminho.native());
   // Others may keep writing it: an editor that holds the file open stops
   // nothing.
   const ArquivoAberto dono(reinterpret_cast<Identificador>(::CreateFileW(
-      caminho.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+      nome.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
       FILE_ATTRIBUTE_NORMAL, nullptr)));
   const HANDLE h = reinterpret_cast<HANDLE>(dono.Descritor());
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD erro = ::GetLastError();
     if (erro == ERROR_FILE_NOT_FOUND || erro == ERROR_PATH_NOT_FOUND) return arquivo;
     arquivo.existe = true;
-    const DWORD atributos = ::GetFileAttributesW(caminho.c_str());
+    const DWORD atributos = ::GetFileAttributesW(nome.c_str());
     // Only a folder gets its own text; if the attributes cannot be read either, the reason comes
     // from the open's error.
     if (atributos != INVALID_FILE_ATTRIBUTES && (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0)
@@ -192,6 +232,9 @@
   // An empty path becomes "*", which lists the current folder.
   if (!padrao.empty() && padrao.back() != L'\\' && padrao.back() != L'/') padrao += L'\\';
   padrao += L'*';
+  // Converted with the "*" in place, because the limit counts the whole pattern: a folder of 258
+  // units already passes it.
+  padrao = NomeSemLimite(padrao);
   estado_->busca =
       ::FindFirstFileExW(padrao.c_str(), FindExInfoBasic, &estado_->dados, FindExSearchNameMatch, nullptr, 0);
   if (estado_->busca == INVALID_HANDLE_VALUE) {
